In the I/Q list, a dAmp or dPhi correction can only be typed as a whole new value. A technician who wants it 25 higher has to work out the sum, and typing "+=25" silently sets the correction to 0. Let "+=25" and "-=25" change the present value by that amount, under the same range check, and have the cell editor mention this. Plain numbers keep their meaning.

When an in-place edit ends, OnIqListEndLabelEdit passes the text to ParseLeadingInt and treats the result as the new correction. ParseLeadingInt works like "%d": it takes an optional sign and then digits, and returns 0 when there is no number. There is no way to say "25 more than now", although calibration is mostly a matter of nudging values. Worse, "+=25" has a sign but no digit after it, so it parses as 0. Zero is in range, so it is stored and the table goes to the device.

A bare "+25" or "-25" cannot serve as the relative form. Corrections are signed, so "-25" is an ordinary absolute value and "+25" already means 25. The two-character prefixes "+=" and "-=" are free, because today they only ever produce 0. The plot's arrow keys do move a value relatively, but by one per key press, which is tedious for larger steps. I put the interpretation in a small local function, EditedCorrection, which takes the text and the current value. ParseLeadingInt stays as it is, since its contract is to read a number and it knows nothing of a current value.

Suppose dAmp is 120. Typing "+=25" stores 0 under the present lines and 145 under the new ones, while "-=25" gives 95. Typing "-25" gives -25 both before and after. If dAmp is 9990, "+=25" comes to 10015. IqValueProblem refuses that, so the list is refilled, the "Not taken: " message appears and the correction stays at 9990.

The sum has to be calculated in 64 bits. ParseLeadingInt saturates at 32 bits, so a huge step added to a qint32 could overflow before the range check sees it. IqValueProblem already accepts a qint64, so the wide result goes straight into the check and is narrowed only once it has passed. A prefix with no number after it, such as "+=", is a step of 0 and leaves the correction alone, which is kinder than zeroing it. The table is still written in that case, as after any other accepted edit. A signed step such as "+=-5" simply lowers the value by 5. The starting point is the value in m_table when the edit ends, and for dPhi it must be dPhi's own value rather than dAmp's.

Nobody would guess the notation, so the editor gets a tool tip in OnIqListDblClk, where it is created. I still have to check that IqCellEditor does not filter out the "=" character; its declared interface suggests it is a plain QLineEdit in that respect. A test should pin down a step up and a step down on each column, a step that leaves the range and changes nothing, a bare "+=", and a plain "-25" that is still absolute.

@@ -195,6 +195,8 @@
         return;
     const int value = column == IqTableView::AmpColumn ? values.dAmp : values.dPhi;
     auto *editor = new IqCellEditor(row, column, QString::number(value));
+    editor->setToolTip(
+        QStringLiteral("Type the new value, or a step from the present one: +=25 or -=25"));
     connect(editor, &IqCellEditor::endLabelEdit, this,
             [this](int r, int c, const QString &text, bool hasText) {
                 OnIqListEndLabelEdit(r, c, hasText ? &text : nullptr);
@@ -203,6 +205,23 @@
         delete editor;
 }
 
+namespace {
+
+// What an edit makes of a correction: "+=25" and "-=25" move it by that much
+// from current, any other text is the new value itself ("-25" is minus 25).
+// In 64 bits, so that a step too large is seen by the range check.
+qint64 EditedCorrection(const QString &text, qint32 current)
+{
+    const QString typed = text.trimmed();
+    const bool up = typed.startsWith(QStringLiteral("+="));
+    if (!up && !typed.startsWith(QStringLiteral("-=")))
+        return ParseLeadingInt(text);
+    const qint64 step = ParseLeadingInt(typed.mid(2));
+    return up ? current + step : current - step;
+}
+
+} // namespace
+
 void ManufacturerTools::OnIqListEndLabelEdit(int row, int column, const QString *text)
 {
     // A cancelled edit (Escape) changes nothing, so nothing is written.
@@ -211,20 +230,21 @@
         return;
     }
     IqCalibrationRow &values = m_table.rows[size_t(row)];
-    const qint32 typed = ParseLeadingInt(*text);
+    const bool phi = column == IqTableView::PhiColumn;
+    const qint64 next = EditedCorrection(*text, phi ? values.dPhi : values.dAmp);
     // Only the low 16 bits of a correction travel: a value beyond what the
     // device holds would arrive as another one. It is not taken.
-    const QString problem = IqValueProblem(
-        column == IqTableView::PhiColumn ? QStringLiteral("dPhi") : QStringLiteral("dAmp"), typed);
+    const QString problem =
+        IqValueProblem(phi ? QStringLiteral("dPhi") : QStringLiteral("dAmp"), next);
     if (!problem.isEmpty()) {
         FillIqList();
         FileError(QStringLiteral("Not taken: ") + problem);
         return;
     }
     if (column == IqTableView::AmpColumn)
-        values.dAmp = typed;
-    else if (column == IqTableView::PhiColumn)
-        values.dPhi = typed;
+        values.dAmp = qint32(next);
+    else if (phi)
+        values.dPhi = qint32(next);
     FillIqList();
     WriteIqTableToDevice();
 }
